The shell quoting tests claim more than they check. `QuotedTest.AsAShellReadsItBack` only compares the result with a hand-written string, so a mistake shared by the expected text and `shellQuoted` would pass. The `EveryPlainCharacter` case holds only four letters and digits, although its name and the comment promise the full set. The tests should confirm that quoted words and joined command lines read back as the words they were made from, and that each ASCII character except NUL is left bare or quoted as documented. People paste these command lines into a shell, so this matters.

The parameterised test over `kQuotedCases` is called `AsAShellReadsItBack`, but its body has a single check: `shellQuoted` of the word must equal the `quoted` text in the table. That is a plain string comparison, and nothing in it reads the result the way a shell would. The name states a property that the logic of the test does not establish.

The gap matters because the expected texts are the hard part to get right by hand. The quote rule closes the quotes, adds an escaped quote and opens them again, and in C++ source the backslash is doubled on top of that. Someone who misunderstands the rule can write the same mistake into the table and the function, and the comparison then agrees with itself.

The second problem is `EveryPlainCharacter`. Its word is `aZ09-_=/.,:@+%`, which has all the punctuation but only two letters and two digits. The comment above the table says that a word made only of the characters in that case stays bare and that any other word is quoted. Read literally, that is false: `--output=jsonproto`, in the line just before it, uses letters such as `o` and `u` that the case lacks, and it is expected to stay bare.

The header states the contract clearly: letters, digits and `-_=/.,:@+%` stay as they are, anything else goes in single quotes, and a POSIX shell reads the result back as one word. I therefore want the tests to hold the full plain set in one place, and to have a small reader that turns quoted text back into words. Both belong near `QuotedCase`, because the table, the comment and the later tests all refer to them.

For the reader, I consider running a real shell and reject it. It would make a unit test depend on the machine, and it would need process handling that has nothing to do with string helpers. A short loop over the characters is enough, because the quoting uses only three constructs: bare plain characters, single-quoted runs and the escaped quote `\'`. The reader does not have to understand the rest of shell grammar, but it must not quietly accept it either.

So `shellWords` is strict. Outside quotes it accepts a blank as a separator, an opening quote, a backslash followed directly by a single quote, and the characters of the plain set. Anything else is reported as a failure that names the offending character and the line, and the reader stops there. If it simply copied unknown characters through, an unquoted `$HOME` would come back as `$HOME` and seem correct, although a real shell would expand it. A quote that is still open at the end of the line is a failure as well.

Take the word `it's`. Today the test compares the result with `'it'\''s'` and stops. With the reader, the same text gives `it` from the first quoted run, a quote from `\'`, and `s` from the second run, so one word `it's` comes back. Now suppose that both the table and the function held `'it\'s'`. The present comparison would pass. The reader would take `it\` from the quoted run, then a bare `s`, and then find a quote that is never closed, so the test would fail twice: on the open quote, and on the word `it\s` not matching `it's`.

The empty word needs care in the reader. The text `''` contributes no characters, so a word cannot be recognised by its content being non-empty. I keep a separate `inWord` flag that is set by any character other than a separating blank, including an opening quote. As a result `''` gives one empty word, while an empty line gives no words at all. That is exactly the difference that `shellCommandLine` makes between `{""}` and `{}`.

For the plain set itself, I give the `EveryPlainCharacter` case the whole alphabet in both cases, all ten digits and the same punctuation as before. Everything that the old word covered is still covered. That only proves the positive half, so I also want each ASCII character tried as a word of its own: it must come back unchanged exactly when it is in the set. The semicolon, for instance, has code 59 and sits right after the colon, which is plain, so a range that runs one character too far would show up there.

That loop runs over codes 1 to 127. I leave NUL out because a shell argument cannot contain it, so reading it back would have no meaning. I also leave out bytes above 127, because this check is about ASCII and I do not want it to raise the question of what counts as a letter in other encodings. Each round also reads the quoted character back, which covers awkward ones such as the backslash and the line feed, and a trace gives the character code if a round fails.

Joined command lines need the same treatment. The present expectations for `shellCommandLine` are three exact strings, the longest being `bazel '' 'a b'`, and they should stay because they fix the precise format. Beside them I want a test that joins the words of all the `kQuotedCases` into one line and checks that the reader splits it into the same list. That catches trouble at the boundaries between words, such as a blank inside quotes being taken for a separator. The empty list goes through the same check first.

No existing expectation is dropped or loosened, and the library does not change. The new checks follow from the header's description and from the quoting rules that the table already states, so they should hold for the program as it is. The comment above the table has to refer to the full plain set instead of the case name, and the file needs the standard headers for `std::size_t` and `std::string_view`, which it will now use directly. A later change to the plain set would then mean updating a single constant.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/Strings.h"
@@ -57,6 +59,46 @@
     EXPECT_TRUE(Marrow::startsWithAny("/usr/bin/gcc", {"/opt/", "/usr/"}));
 }
 
+// The characters that need no quotes.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=/.,:@+%";
+
+// The words a POSIX shell makes of `line`. It knows only what quoting needs: plain characters,
+// single quotes, \' outside them and blanks between words. Anything else outside quotes could mean
+// something to a shell, so it fails the test, and so does a quote left open.
+std::vector<std::string> shellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // Set by '' too, which is a word without characters.
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += c;
+        } else if (c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (line.compare(i, 2, "\\'") == 0) {
+            word += '\'';
+            inWord = true;
+            ++i;
+        } else if (kPlainCharacters.find(c) != std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else {
+            ADD_FAILURE() << "'" << c << "' stands outside quotes in: " << line;
+            return words;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quote is left open in: " << line;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 struct QuotedCase {
     const char* name;
     std::string word;
@@ -64,13 +106,13 @@
 };
 void PrintTo(const QuotedCase& c, std::ostream* out) { *out << c.name; }
 
-// A word made only of the characters in EveryPlainCharacter stays bare. Any other word, the empty
+// A word made only of characters in kPlainCharacters stays bare. Any other word, the empty
 // one included, is put in single quotes, and a quote inside becomes '\'', which closes the quotes,
 // adds an escaped quote and opens them again: it's becomes 'it'\''s'. A line feed stays raw inside
 // the quotes.
 const QuotedCase kQuotedCases[] = {
     {"PlainStays", "--output=jsonproto", "--output=jsonproto"},
-    {"EveryPlainCharacter", "aZ09-_=/.,:@+%", "aZ09-_=/.,:@+%"},
+    {"EveryPlainCharacter", std::string(kPlainCharacters), std::string(kPlainCharacters)},
     {"Empty", "", "''"},
     {"Blank", "/tmp/o b", "'/tmp/o b'"},
     {"SingleQuote", "it's", "'it'\\''s'"},
@@ -85,11 +127,26 @@
 class QuotedTest : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedTest, AsAShellReadsItBack) {
-    EXPECT_EQ(Marrow::shellQuoted(GetParam().word), GetParam().quoted);
+    const std::string quoted = Marrow::shellQuoted(GetParam().word);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(shellWords(quoted), std::vector<std::string>{GetParam().word});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedTest, ::testing::ValuesIn(kQuotedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each ASCII character as a word of its own: bare exactly when it is plain, and read back as
+// itself either way. NUL is left out, since no shell argument can hold it.
+TEST(ShellQuotedTest, LeavesOnlyPlainCharactersBare) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string word(1, static_cast<char>(code));
+        const std::string quoted = Marrow::shellQuoted(word);
+        const bool plain = kPlainCharacters.find(word) != std::string_view::npos;
+        EXPECT_EQ(quoted == word, plain);
+        EXPECT_EQ(shellWords(quoted), std::vector<std::string>{word});
+    }
+}
 
 // Each word is quoted and the words are joined by single spaces; no words give an empty string,
 // and an empty word gives ''.
@@ -97,6 +154,15 @@
     EXPECT_EQ(Marrow::shellCommandLine({}), "");
     EXPECT_EQ(Marrow::shellCommandLine({""}), "''");
     EXPECT_EQ(Marrow::shellCommandLine({"bazel", "", "a b"}), "bazel '' 'a b'");
+}
+
+// A shell splits the line into the very words it was made from: none at first, then the words of
+// all the quoting cases together.
+TEST(ShellCommandLineTest, SplitsBackIntoItsWords) {
+    std::vector<std::string> words;
+    EXPECT_EQ(shellWords(Marrow::shellCommandLine(words)), words);
+    for (const QuotedCase& c : kQuotedCases) words.push_back(c.word);
+    EXPECT_EQ(shellWords(Marrow::shellCommandLine(words)), words);
 }
 
 // Text no longer than the limit comes back unchanged. Longer text keeps its first limit characters
